The preview tests exercise the scoring rule only through a vault, and the questions they score hold a single term each. Nothing pins how several terms add up, whether the limit on counted occurrences applies per term, or what the active note gains when it does not match. The excerpt limit is tested only far past its edge and with two-byte letters. Please cover these cases, a listing's last note that becomes active, and questions made of one-character pieces, so that a scoring or cutting mistake cannot slip through. Existing checks stay.

The introductory comment says how the tests are split today: the first one calls the term splitter directly, and the others fill a temporary vault and send JSON through the dispatch. The scoring rule is therefore reached only from the outside, through files and a reply. That is good for checking the whole path, but it makes small variations of the rule expensive to write, and so few of them exist.

The scoring checks next to the place I extend ask for "alpha" and "art", which are one term each. With one term, several different rules give the same numbers. A limit of eight occurrences per term and a limit of eight occurrences per note cannot be told apart, and neither can a title bonus paid per term and one paid once. A question with two or more terms is the normal case for a user, so this is the gap that matters most.

A concrete input shows it. Take a text with "alpha" twelve times and "beta" twelve times, no title or tag match, and a note that is not active. A limit per term gives 8 + 8 = 16, while a limit per note gives 8. For the single term "alpha" both rules give 8, so single-term checks pass either way. The new table holds the two-term case and expects 16, which separates the two rules.

The program already declares `note_score` in ai.h, taking the terms, the three lower-cased texts and the active flag. Its contract is 2 for the active note, then for every term 4 for the title, 3 for the joined tags and one per occurrence up to 8. I call it directly from a table of cases, in the same form as the question-term table: a local `Case` struct, an array and one loop. The inputs must already be lower-cased, so every text in the table is written that way.

The alternative is to express each row as notes in a vault and compare the replies. I decide against that for the arithmetic, because each row would then depend on title derivation, front matter and the order of the reply as well. A failure in the table names the row through its `what` text and can only come from the rule itself. The vault remains the right place for checking that the parts are wired together.

The table needs care at the limit. Seven, eight and nine occurrences expect 7, 8 and 8, so an off-by-one on either side fails. Another row gives "alpha" twelve times and "beta" once and expects 9, which shows that a term over its limit does not use up the count of the other. A title or tag text that holds the term twice still expects 4 or 3, since those bonuses are for a match and not for a count.

The active bonus also needs rows of its own. An active note without any match expects 2, and an active note with no terms at all expects 2 even though its texts hold "alpha". The last row adds everything for two terms: 8 for the title, 6 for the tags, 16 for the text and 2 for being active, which is 32. If the bonus were paid once per term, that row would give 34.

The table goes after `repeated`, because it uses that helper to build its texts, and before the first vault test. No helper has to move. The introductory comment does become false, since a second test now calls the library directly, so I reword it to name both the term splitter and the scoring rule.

Through the dispatch I add the matching wiring checks to the scoring test, whose notes are already there. The question "alpha tagged smart" should give "Tagged alpha.md" its 15 points plus 4 for "tagged" in the title, so 19. "Alpha.md" stays at 12, and "Smart notes.md" gets 4. Repeating one word in different cases should give the same 15 and 12 as asking it once, because the terms are distinct. I also ask "alpha" with "Other.md" active and expect it last with 2. A note whose body holds "ZETA Zeta zeta" expects 3, which checks that the body is lower-cased before counting.

In the five-best test, the present loop shows that places two to five go to the first four entries of `walk_order`. With six notes of equal score, the last one is dropped. Making that last note active is a sharp check, because its score becomes 1 + 2 = 3, which puts it ahead of "best.md" with 2, and the first three entries of the listing fill the rest. If the selection cut the list before adding the active bonus, the note would be missing. I take the name from `walk_order` and do not assume an order, and I assert six entries first so that `back()` and the indices are safe.

The present excerpt check compares against `"term " + cyrillic.substr(0, 2195 * 2)`, so it cuts a text far longer than the limit, made of letters that take two bytes. Such a letter is one UTF-16 unit as well as one scalar value, so a limit counted in UTF-16 units would pass. U+1F600 is one scalar value, two UTF-16 units and four bytes, and so it tells all three ways of counting apart.

I use that character exactly around the edge. "term " takes 5 of the 2200 characters, which leaves 2195. With 2194 or 2195 faces the excerpt must be the whole text, and with 2196 it must lose just the last one. A limit in UTF-16 units would keep only 1097 faces in all three cases and fail each of them. The file is rewritten for each count, which is fine because the preview reads the notes from disk at every call. `SCOPED_TRACE` names the count when a check fails.

The last case sits beside the blank question, whose final check expects the active note alone with 2. A question such as "s x?" is not blank, but both of its pieces are single characters and are dropped, so it should behave the same way. I choose letters that do occur in "some text": if the pieces were kept, both notes would score and the check would fail. Without an active note the expected reply is empty, and with "Folder/Note.md" active it holds that note with 2.

I leave some questions open on purpose. Overlapping occurrences, such as "aa" in "aaa", are not settled by the stated contract, so a check would only freeze whatever happens now. The same holds for which part of a long note the excerpt shows when the match is far from its start, which is why "term" stays at the front. The expected values come from the declared rule and the existing checks, so the new cases should pass with the program as it stands, and a failure would point to a departure from that rule.

@@ -19,8 +19,9 @@
 using testing_support::call;
 using testing_support::json_quote;
 
-// Checks which notes are offered as context for a question and how they are scored. The first test
-// calls the term splitter directly; the others fill a temporary vault, send JSON through the
+// Checks which notes are offered as context for a question and how they are scored. The term
+// splitter and the scoring rule have one test each that calls them directly, with a table of
+// cases; the others fill a temporary vault, send JSON through the
 // dispatch and mostly compare the reply as pairs of path and score, in the order received. The raw
 // reply text is kept beside the parsed value so that number format and field order can be tested
 // too. Another call replaces that text, so it must be read first.
@@ -82,6 +83,46 @@
     return out;
 }
 
+// The scoring rule on its own, without a vault. It expects texts that are already lower-cased.
+TEST(NoteScore, AddsTheMatchesOfEveryTermAndTheActiveNoteOnce) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> terms;
+        std::string title;
+        std::string tags;
+        std::string text;
+        bool is_active;
+        float score;
+    };
+    const std::vector<std::string> one = {"alpha"};
+    const std::vector<std::string> two = {"alpha", "beta"};
+    const std::string both_often = repeated("alpha", 12) + repeated("beta", 12);
+    const Case cases[] = {
+        {"no match", one, "other", "misc", "nothing here", false, 0.0f},
+        {"no terms", {}, "alpha", "alpha", "alpha", false, 0.0f},
+        // Title and tags count as matched or not, however often they hold the term.
+        {"title", one, "alpha", "", "", false, 4.0f},
+        {"term twice in the title", one, "alpha alpha", "", "", false, 4.0f},
+        {"tags", one, "", "alpha", "", false, 3.0f},
+        {"term twice in the tags", one, "", "alpha alpha", "", false, 3.0f},
+        {"below the occurrence limit", one, "", "", repeated("alpha", 7), false, 7.0f},
+        {"at the occurrence limit", one, "", "", repeated("alpha", 8), false, 8.0f},
+        {"above the occurrence limit", one, "", "", repeated("alpha", 9), false, 8.0f},
+        {"active without a match", one, "other", "misc", "nothing here", true, 2.0f},
+        {"active without terms", {}, "alpha", "alpha", "alpha", true, 2.0f},
+        {"two terms in the title", two, "alpha beta", "", "", false, 8.0f},
+        {"two terms in the tags", two, "", "alpha beta", "", false, 6.0f},
+        // The limit of 8 holds for each term, not for the note.
+        {"two terms above the limit", two, "", "", both_often, false, 16.0f},
+        {"one term above the limit", two, "", "", repeated("alpha", 12) + "beta", false, 9.0f},
+        // 8 for the title, 6 for the tags, 16 for the text and 2 for the active note.
+        {"everything", two, "alpha beta", "alpha beta", both_often, true, 32.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(note_score(c.terms, c.title, c.tags, c.text, c.is_active), c.score) << c.what;
+    }
+}
+
 TEST_F(PreviewCommand, ScoresTitleTagsOccurrencesAndTheActiveNote) {
     write("Alpha.md", repeated("alpha", 12));
     write("Tagged alpha.md", "---\ntags: [alpha]\n---\n" + repeated("alpha", 11));
@@ -105,6 +146,18 @@
     EXPECT_EQ(scored(preview("alpha")), (P{{"Tagged alpha.md", 15.0}, {"Alpha.md", 12.0}}));
     // A term inside a longer word of the title still counts.
     EXPECT_EQ(scored(preview("art")), (P{{"Smart notes.md", 4.0}}));
+
+    // Each term adds its own points: "tagged" brings 4 for the title on top of the 15 for "alpha".
+    EXPECT_EQ(scored(preview("alpha tagged smart")),
+              (P{{"Tagged alpha.md", 19.0}, {"Alpha.md", 12.0}, {"Smart notes.md", 4.0}}));
+    // A word asked several times is one term.
+    EXPECT_EQ(scored(preview("alpha ALPHA Alpha")), (P{{"Tagged alpha.md", 15.0}, {"Alpha.md", 12.0}}));
+    // The active note is offered even when it does not match the question.
+    EXPECT_EQ(scored(preview("alpha", std::string("Other.md"))),
+              (P{{"Tagged alpha.md", 15.0}, {"Alpha.md", 12.0}, {"Other.md", 2.0}}));
+    // The text is compared without regard to case.
+    write("Mixed.md", "ZETA Zeta zeta\n");
+    EXPECT_EQ(scored(preview("Zeta")), (P{{"Mixed.md", 3.0}}));
 }
 
 TEST_F(PreviewCommand, KeepsTheFiveBestInWalkOrderAmongEqualScores) {
@@ -127,6 +180,15 @@
         EXPECT_EQ(reply[i].first, walk_order[i - 1]);
         EXPECT_EQ(reply[i].second, 1.0);
     }
+
+    // The last note of the listing was dropped above. As the active note it scores 1 + 2 and comes
+    // first, so only three places are left for the others.
+    ASSERT_EQ(walk_order.size(), 6u);
+    const std::vector<std::pair<std::string, double>> with_active = {
+        {walk_order.back(), 3.0}, {"best.md", 2.0},     {walk_order[0], 1.0},
+        {walk_order[1], 1.0},     {walk_order[2], 1.0},
+    };
+    EXPECT_EQ(scored(preview("zeta", walk_order.back())), with_active);
 }
 
 TEST_F(PreviewCommand, OnlyVisibleRegularUtf8MarkdownNotesAreCandidates) {
@@ -157,6 +219,25 @@
     EXPECT_EQ(excerpt, "term " + cyrillic.substr(0, 2195 * 2));
 }
 
+TEST_F(PreviewCommand, ExcerptsAreWholeUpToTheLimitAndCutRightAfterIt) {
+    // One scalar value, but two UTF-16 units and four bytes: counting either of those would cut
+    // the excerpt too early.
+    const std::string face = "\U0001F600";
+    // Faces in the note and faces in the excerpt; "term " takes 5 of the 2200 characters.
+    const std::pair<size_t, size_t> cases[] = {{2194, 2194}, {2195, 2195}, {2196, 2195}};
+    for (const auto& [written, kept] : cases) {
+        SCOPED_TRACE(written);
+        std::string faces;
+        for (size_t i = 0; i < written; ++i) faces += face;
+        write("long.md", "term " + faces);
+        auto reply = preview("term");
+        ASSERT_EQ(reply.size(), 1u);
+        const std::string& excerpt = reply.as_array()[0].find("excerpt")->as_string();
+        EXPECT_EQ(text::scalar_count(excerpt), 5 + kept);
+        EXPECT_EQ(excerpt, "term " + faces.substr(0, kept * face.size()));
+    }
+}
+
 TEST_F(PreviewCommand, ABlankQuestionOffersOnlyTheActiveNoteAsWritten) {
     write("Folder/Note.md", "some text\n");
     using P = std::vector<std::pair<std::string, double>>;
@@ -164,6 +245,15 @@
     EXPECT_EQ(scored(preview("", std::string("Folder\\Note.md"))), P{});
     EXPECT_EQ(scored(preview("", std::string("/Folder/Note.md"))), P{});
     EXPECT_EQ(scored(preview(" ", std::string("Folder/Note.md"))), (P{{"Folder/Note.md", 2.0}}));
+}
+
+TEST_F(PreviewCommand, AQuestionOfSingleCharactersOffersOnlyTheActiveNote) {
+    write("Folder/Note.md", "some text\n");
+    write("Other.md", "some text\n");
+    using P = std::vector<std::pair<std::string, double>>;
+    // Both notes hold an "s" and an "x", but pieces of one character are no terms.
+    EXPECT_EQ(scored(preview("s x?")), P{});
+    EXPECT_EQ(scored(preview("s x?", std::string("Folder/Note.md"))), (P{{"Folder/Note.md", 2.0}}));
 }
 
 TEST_F(PreviewCommand, AVaultPathThatIsNoFolderCannotBeOpened) {
